When the fun scene runs without an audio controller, winning a question is a dead end. The win panel's replay finishes its picture steps, and then its last step gives up: the sum line is not read out, and the next question is not started, so the child stays on the win panel unless something else moves the scene on. The scene should still finish its replay in that situation: the sum line should appear piece by piece at a readable pace, and the next question should follow shortly afterwards. With an audio controller present, the spoken read-out must stay as it is.

The last step that itom_spawn() puts into its list has two jobs: it reads the sum line aloud, and it hands over to the next question. Both go through read_sum(), which receives the line, the sum, the sign, the voice and the name "next_Fun_que". Before any of that, the step fetches the audio controller and returns if there is none. That return protects the voice pointers, but it also throws away the handover, because the name of the next question is passed nowhere else in this step.

The rest of the program treats a missing audio controller as a legal state. The play_sound() functions are declared to play a clip only if the controller exists yet, so the counting steps should pass without a voice. I assume that sound_silent() reports silence in that state, so that the steps with until_silent do not hold the list; that is probably so, but it has to be checked, because otherwise the replay would stop before it reaches the step I am changing.

Take 2 + 5 without a controller. Today the list waits 0.5 s after its pictures, the last step finds audio null and returns, and the list is over. No step writes "2+5=7" for the child, and nothing schedules next_Fun_que. With the new code the same step starts a second sequence, which shows "2", "2+", "2+5", "2+5=" and "2+5=7" for 0.7 s each, waits one more second and then invokes next_Fun_que. That is about 4.5 s from the first piece to the next question. For 5 - 2 the sign is '-', and the last text is "5-2=3".

The smallest repair would be to invoke next_Fun_que in the early return. It removes the dead end, but the child would leave the panel without seeing the written sum, which is what the replay leads up to. The other obvious idea is to call read_sum() with an empty SumVoice, since its pointers default to null. I do not know whether read_sum() accepts null pointers, and even if it does, it paces itself by waiting for silence, so the five pieces would probably rush past. A separate silent version with its own timing avoids both problems and leaves read_sum() alone.

The silent version needs little of its own. sum_steps() already gives the five growing texts, and read_out() already runs a list of timed steps as one sequence. I build the list in a file-local function, show_sum_silently(), whose parameters follow those of read_sum() except for the voice. Each step sets the text before it shows the line. The order matters for the first step, because take_sum() has already written the complete sum into the line, and showing it first would give the result away.

The final pause belongs in the sequence and not in the delay of invoke(). The skip button ends the controller's sequences but leaves its delayed calls pending. If next_Fun_que were scheduled one second ahead, a skip within that second would start a question that the old call then replaces. With the pause as a step, a skip simply ends it. The last step uses invoke() with zero delay, not a direct call, so the new question starts in a later frame, outside the sequence that is just finishing.

The lambdas outlive the function's locals, as they do in itom_spawn(), so they copy the line reference, each text and the name of the next operation. The owner is captured by reference, which is safe because the sequence belongs to that component. The opening comment of the file says that the replay ends with read_sum(), so it has to mention the silent ending as well.

A test should win an addition and a subtraction with no audio controller, check that the five texts appear in order on the shown line, and check that a new question is drawn afterwards. A second test should press skip during the final pause and expect exactly one new question. With a controller present, read_sum() still receives the same sum, sign, voice and operation name, so the existing spoken read-out should need no new expectations.

@@ -2,12 +2,15 @@
  * Runs the fun scene's question loop. on_start() reads the operation and queues next_Fun_que(),
  * which clears the last question, draws a sum, scales the picture templates and starts spawn_obj()
  * to lay everything out. After a win, itom_spawn() replays the sum as a list of timed steps and
- * ends by starting read_sum() with the name of the next question's method. The sum, Random_itomNo
- * and pos1 are shared along this path, so they must stay unchanged until the next draw.
+ * ends by starting read_sum() with the name of the next question's method, or show_sum_silently()
+ * when there is no audio controller to read with. The sum, Random_itomNo and pos1 are shared along
+ * this path, so they must stay unchanged until the next draw.
  */
 #include "activities/addsub/fun_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "activities/addsub/fun_pieces.h"
 #include "activities/framework/question_loop.h"
@@ -179,6 +182,35 @@
   win__itom_text->set_shown(false);
   win_middle_Symbol->set_shown(false);
 }
+
+namespace {
+
+// With no clips to wait for, each piece of the sum line stays this long, and the finished line a
+// little longer before the next question.
+constexpr double kSilentStep = 0.7;
+constexpr double kSilentPause = 1.0;
+
+// The end of the win panel without a voice: the sum line grows as in read_sum(), paced by time
+// instead of by silence, and then `next` starts the next question.
+Sequence show_sum_silently(Component& owner, ObjRef line, const Sum& sum, char sign,
+                           std::string next) {
+  ReadOut out;
+  for (const std::string& text : sum_steps(sum, sign)) {
+    // The line still holds the whole sum from the draw, so its text changes before it is shown.
+    out.push_back({.act =
+                       [line, text] {
+                         line->get<Text>()->set_text(text);
+                         line->set_shown(true);
+                       },
+                   .wait = kSilentStep});
+  }
+  // The pause is a step and not the call's delay: a skip ends sequences but no delayed calls.
+  out.push_back({.wait = kSilentPause});
+  out.push_back({.act = [&owner, next = std::move(next)] { owner.invoke(next, 0); }});
+  return read_out(std::move(out));
+}
+
+}  // namespace
 
 // This is not a coroutine: the whole list of steps is built during the call, and the steps run
 // after the locals are gone. That is why the lambdas copy n1, n2, i and numbers instead of
@@ -230,12 +262,17 @@
   out.push_back({.wait = 0.5});
   out.push_back({.act = [this, n1, n2] {
     auto* audio = Audio_controller::instance_audioC.get();
-    if (!audio) return;
+    const Sum sum{n1, n2, Ans};
+    const char sign = Addition_bool ? '+' : '-';
+    // The next question is passed by name, which has to match the entry in operations(). Both ways
+    // to end must pass it on, or the win panel would stay for good.
+    if (!audio) {
+      start_sequence(show_sum_silently(*this, win__itom_text, sum, sign, "next_Fun_que"));
+      return;
+    }
     const SumVoice voice{&audio->G_number_sound, Addition_bool ? &audio->G_plus : &audio->G_minus,
                          &audio->G_equal};
-    // The next question is passed by name, which has to match the entry in operations().
-    start_sequence(read_sum(*this, *win__itom_text, {n1, n2, Ans}, Addition_bool ? '+' : '-', voice,
-                            "next_Fun_que"));
+    start_sequence(read_sum(*this, *win__itom_text, sum, sign, voice, "next_Fun_que"));
   }});
   return read_out(std::move(out));
 }
